The request dump should show what was actually sent, with the password hidden and the rest of the request untouched. Today, masking can change other parts. A byte that is not valid UTF-8 comes out as a replacement character, a ">" inside a quoted attribute value of the Password tag cuts that value short, and a self-closing Password element gets asterisks written behind it in place of the whitespace there. The dump is what we compare with the service's answer, so these differences mislead. Password text must stay hidden behind the same eight asterisks, and a leading byte order mark must survive.

MaskPassword takes the finished bytes of a request and returns what a dump may show. The caller in the hotel interface appends its result for the wire bytes to the dump file. A dump is mostly useful when something about a request is odd, so it should not add oddities of its own. The present function does add some, in three ways.

The first is the conversion. The bytes go through QString::fromUtf8 and come back through toUtf8. That is lossless for well-formed UTF-8, but fromUtf8 turns an invalid byte into U+FFFD, and toUtf8 writes that character as three bytes. A username with a lone byte FC therefore appears in the dump as EF BF BD, and the one fact worth seeing, the wrong byte, is gone. The byte order mark needs its own handling for a related reason: decoding drops it, so the function cuts it off first and puts it back at the end.

The second is where the start tag ends. The pattern takes `[^>]*>` after the name, so it stops at the first ">". XML allows a bare ">" inside a quoted attribute value. For `<o:Password Type="a>b">secret</o:Password>` the present result is `<o:Password Type="a>********</o:Password>`. The password is hidden, but the remainder of the attribute is hidden with it, and the dumped tag is no longer well formed.

The third is the self-closing form. `<o:Password/>`, a line break, two spaces and `<o:Nonce>` become `<o:Password/>********<o:Nonce>`. The "/" is accepted by `[^>]*`, and the whitespace up to the next "<" is then replaced as if it were the element's text. The dump shows asterisks outside the element, which suggests a password where the request has none.

For the conversion I use Latin-1 instead of UTF-8. Latin-1 maps each byte to exactly one character below 256 and back, so whatever is copied comes out as the same bytes. Everything the search looks for is ASCII, and ASCII bytes have the same meaning in UTF-8, so multi-byte characters cannot be mistaken for markup. I pass the pointer and the size to fromLatin1, so the length is explicit and a zero byte does not end the text. The byte order mark becomes three ordinary characters at the front and needs no special case any more.

For the end of the tag I prefer a small function, tagEnd, to a longer pattern. It walks from the name onwards, remembers an open quote and returns the position after the first ">" outside quotes. A pattern could express this too, but with both quote styles and a fallback it would be hard to read. The regular expression keeps the part it does well, which is finding "<", an optional prefix and the word Password.

The fallback matters. If a quote is never closed, a walk that only looks for the matching quote could run into later elements and pair up with a quote there. A "<" is not allowed inside a tag or an attribute value, so tagEnd gives up at the first one and takes the first ">" after the name, as the present pattern does. With `<Password Type="x>secret</Password>` the result is still `<Password Type="x>********</Password>`. If there is no ">" at all, tagEnd returns -1 and the remainder is copied as it stands, which matches the present behaviour, where the pattern finds nothing to match.

The self-closing case is decided in shownText. It returns the content unchanged only if the tag ends in "/>" and nothing but whitespace follows before the next "<". Any other content gives eight asterisks. I keep this condition narrow on purpose: if real characters follow such a tag, the input is unusual, and hiding them as today is the better choice. `<Password></Password>` also keeps its asterisks, because its tag does not end in "/>", so a dump still does not show whether the text was empty.

The loop in MaskPassword then copies everything up to and including the tag, adds what shownText returns and continues at the next "<". Several Password elements in one request are handled in turn, as the global replace does now. A closing tag still does not match, since "/" follows its "<". Each round starts behind the tag it has just handled, so the loop always ends. The signature stays as it is, and a well-formed UTF-8 request with an ordinary Password element gives the same result as before. The wire bytes are probably always of that kind, so normal dumps should look the same.

One alternative is to keep the UTF-8 route and return the original bytes whenever decoding reports an error. That would need a second way of masking for exactly those requests, whereas the Latin-1 route handles both with the same code. Another is to read the request with an XML parser and write it out again, but that would normalise quotes, whitespace and entities, which is the opposite of a faithful dump.

A test should pin down the three cases with their exact bytes: FC in a username stays FC, `Type="a>b"` stays whole while `secret` becomes eight asterisks, and a self-closing Password followed by a line break and spaces comes back unchanged. It should also cover a request with a byte order mark, the unclosed quote, an empty Password element written with two tags, and text that directly follows a self-closing tag. A request with two Password elements under different prefixes would check that the loop continues correctly.

@@ -3,7 +3,9 @@
  * The header's creation time is meant to come from SecurityTime; write takes it with the
  * credentials and a GUID, derives the expiry and the nonce itself and streams the elements in a
  * fixed order. No state is kept between calls, so a fresh nonce depends on the caller supplying a
- * fresh GUID. MaskPassword works on the finished bytes and needs no header object.
+ * fresh GUID. MaskPassword works on the finished bytes and needs no header object; it copies them
+ * one for one and replaces just the text of the Password element, so that a dump can be compared
+ * with what was sent.
  */
 #include "hotel/WSSE.h"
 
@@ -16,6 +18,40 @@
 
 namespace
 {
+
+// The position after the ">" that ends a start tag, or -1 if there is none; `from` lies behind the
+// tag's name. A ">" in a quoted attribute value does not end the tag.
+qsizetype tagEnd(const QString &text, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<'))
+            break;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    // No tag may contain "<", so a quote was left open: the first ">" counts as the end.
+    const qsizetype first = text.indexOf(QLatin1Char('>'), from);
+    return first < 0 ? -1 : first + 1;
+}
+
+// What a dump shows for `content`, the characters between a Password tag and the next "<";
+// `before` ends with that tag.
+QString shownText(const QString &before, const QString &content)
+{
+    // A self-closing element has no text; whitespace after it is layout and stays.
+    if (before.endsWith(QLatin1String("/>")) && content.trimmed().isEmpty())
+        return content;
+    // Eight asterisks stand for a password of any length, so the length does not show.
+    return QStringLiteral("********");
+}
 
 QString utcText(const QDateTime &t)
 {
@@ -84,16 +120,27 @@
 
 QByteArray MaskPassword(const QByteArray &request)
 {
-    // Any prefix, any attributes; the text ends at the first "<" (a password's "<" is written escaped).
-    static const QRegularExpression password(
-        QStringLiteral("(<([A-Za-z_][\\w.-]*:)?Password\\b[^>]*>)[^<]*"));
-    static const QByteArray bom = "\xEF\xBB\xBF";
-    const bool marked = request.startsWith(bom);
-    QString text = QString::fromUtf8(marked ? request.mid(bom.size()) : request);
-    // A closing tag does not match, since "/" follows its "<". Eight asterisks stand for a
-    // password of any length, so the length does not show.
-    text.replace(password, QStringLiteral("\\1********"));
-    return marked ? bom + text.toUtf8() : text.toUtf8();
+    // Any prefix. A closing tag does not match, since "/" follows its "<".
+    static const QRegularExpression password(QStringLiteral("<([A-Za-z_][\\w.-]*:)?Password\\b"));
+    // Latin-1 maps each byte to one character and back, so all that is copied keeps its bytes, a
+    // byte order mark and invalid UTF-8 included. The markup searched for is ASCII.
+    const QString text = QString::fromLatin1(request.constData(), request.size());
+    QString shown;
+    qsizetype done = 0;
+    for (;;) {
+        const QRegularExpressionMatch name = password.match(text, done);
+        const qsizetype start = name.hasMatch() ? tagEnd(text, name.capturedEnd()) : -1;
+        if (start < 0)
+            break;
+        // The text ends at the first "<" (a password's "<" is written escaped).
+        const qsizetype next = text.indexOf(QLatin1Char('<'), start);
+        const qsizetype end = next < 0 ? text.size() : next;
+        const QString before = text.mid(done, start - done);
+        shown += before + shownText(before, text.mid(start, end - start));
+        done = end;
+    }
+    shown += text.mid(done);
+    return shown.toLatin1();
 }
 
 } // namespace Wsse
